The obstetric sheet and the public-health requisitions that have a back page always come out as two separate jobs, front and then back, so getting both sides on one sheet of paper takes manual work. An installation should be able to set the parameter "ImpressosFrenteVerso" to "S" and get front and back as one two-sided job. Without the parameter, both prints must stay two jobs.

ImprimeFichaObstetrica hands TFichaObstetrica1 and then TFichaObstetrica2 to sai, so the user gets two windows one after the other. ImprimeRequisicaoSUS does the same through its frenteVerso lambda: it sets branco on the front, passes the front to sai, and passes the back to sai when there is one. In both cases the second sheet is the back of the first, but two jobs cannot share a sheet of paper unless someone feeds it again. Other prints already go out through saiComposto as one two-sided job, so the means exist and these two prints have no way to ask for it.

I don't want to switch them to saiComposto unconditionally. The present comments state that separate jobs are deliberate: a front that fails to load doesn't hold back the other side. Sites with a one-sided printer may also depend on the two windows. A new argument would change the declared functions and their callers, and the choice belongs to the installation's printer anyway, not to each call. An installation parameter read with SimFicha fits better, because a missing parameter reads as an empty string and therefore leaves today's output in place.

Both prints need the same decision, so I put it in one helper, saiFrenteVerso, beside saiComposto. It builds the two-sided job only when front and back both exist and "ImpressosFrenteVerso" is "S"; otherwise it calls sai for each sheet, which is harmless for a null one. The job takes its title from the front's own title, which the sheet's constructor probably sets, so I don't have to invent a caption for each form. The lambda stays, because it still sets branco on the front before anything is loaded and still ends the request when the front is null.

Take ImprimeRequisicaoSUS(RequisicaoSUS::Mamografia, true). Under the present lines it gives two calls to sai, first the blank front and then TFicha_ReqMamografia_Verso. Under the new lines, the same call without the parameter gives the same two calls, and with "S" it gives one call to saiComposto holding both sheets in that order. With RequisicaoSUS::ResultadoMamografia the back is nullptr, so the result is a single sheet whatever the parameter says. There is one trade-off under "S": if either side cannot be loaded, neither comes out. Both sides are set on the same attendance, so they will probably load or fail together.

The obstetric function now obtains both sheets before the first is shown, whereas today the second is fetched after the first has been passed to sai. That also keeps front and back on the same attendance. A test should set the parameter to "S" and expect one duplex composite of two reports, in order, for the obstetric sheet and for a requisition with a back. It should also expect two single sheets without the parameter, and one single sheet for ResultadoMamografia in both settings.

@@ -98,6 +98,20 @@
         SaidaFichaAtendimento().composto(c);
 }
 
+// Front and back of one form: two separate jobs, or one two-sided job where the installation asks
+// for it ("ImpressosFrenteVerso" = "S"). A null back means the form has one side.
+void saiFrenteVerso(TFichaAtendimentoBase* frente, TFichaAtendimentoBase* verso)
+{
+    if (frente && verso && SimFicha("ImpressosFrenteVerso")) {
+        // One job: when either side cannot be loaded, neither is output.
+        saiComposto(frente->title, {frente, verso});
+        return;
+    }
+    // Two jobs: the back is tried even when the front could not be loaded.
+    sai(frente);
+    sai(verso);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -182,10 +196,10 @@
 
 void ImprimeFichaObstetrica()
 {
-    // Two windows of their own, previewed one after the other.
-    WS_UNIDADE::sai(WS_UNIDADE::guardado<TFichaObstetrica1>());
-    // Independent of the first: it is tried even when the first sheet could not be loaded.
-    WS_UNIDADE::sai(WS_UNIDADE::guardado<TFichaObstetrica2>());
+    namespace x = WS_UNIDADE;
+    // Two windows of their own, previewed one after the other, unless the installation asks for
+    // one two-sided job.
+    x::saiFrenteVerso(x::guardado<TFichaObstetrica1>(), x::guardado<TFichaObstetrica2>());
 }
 
 void ImprimeFichaAnestesiaPE()
@@ -216,17 +230,14 @@
 void ImprimeRequisicaoSUS(RequisicaoSUS tipo, bool branco)
 {
     namespace x = WS_UNIDADE;
-    // Sends front and back as two separate jobs, unlike saiComposto, so a front that fails to load
-    // doesn't hold back the other side. A null front means there is no current attendance and ends
-    // the request; a null back means the form has one side. The blank option is set on the front
-    // only.
+    // Front and back go out through saiFrenteVerso, as two jobs or as one by the installation's
+    // choice. A null front means there is no current attendance and ends the request; a null back
+    // means the form has one side. The blank option is set on the front only.
     const auto frenteVerso = [branco](TImpressoAtendimento* frente, TFichaAtendimentoBase* verso) {
         if (!frente)
             return;
         frente->branco = branco;
-        x::sai(frente);
-        if (verso)
-            x::sai(verso);
+        x::saiFrenteVerso(frente, verso);
     };
     switch (tipo) {
     case RequisicaoSUS::Citopatologico:
